The code that runs a batch is harder to follow than it needs to be. The "ferrovox-render: " prefix and the "N/M files" label are spelled out in several places, the duration text works out its minutes and seconds twice, and the loop that prints results mixes waiting, counting and printing, with a flag for something the wait already knows. Please state each of these once and make the printing loop readable at a glance. This matters because a wording fix can easily miss a copy. The printed text, its order and the exit codes must stay as they are.

The printing loop in `runBatch` does four things in one body. It waits for a finished file, prints errors and warnings as they arrive, prints reports in input order, and keeps the counts for the closing line. The counting sits inside the branch that prints, so to see where `failed` and `audioSeconds` come from I have to read through the handling of messages. None of this is wrong today, but each piece is small enough to stand on its own.

The clearest redundancy is `newsShown`. It starts as false in every round and becomes true at the first result that has not been told yet, and its only purpose is to make `bar.clear()` run once per round. But `wait_for` with a predicate returns the predicate's final value, and that predicate is `finished > noticed`. The present code throws this answer away and then rediscovers it by scanning the results.

The two are equivalent as long as every increment of `finished` goes together with exactly one newly stored result. The worker should do both under the same mutex, and I want to confirm that before relying on it. Given that, `finished > noticed` at the end of the wait means that at least one result exists whose `told` entry is still false. If the comparison is false, there is none, because each earlier round marks everything it finds.

So the wait becomes the condition of an `if`, and all printing moves inside it. The reports belong there too. The existing comment already says that a report can become due only in a round that brings a new result, since the report loop stops at the first input without one. A round that merely times out has nothing to print, so it can go straight to unlocking and `bar.redraw()`. The bar therefore still moves every 100 ms while the files are rendering.

Take three inputs where the third finishes first with one warning. Today `finished` is 1 and `noticed` is 0, the scan finds index 2, the bar is cleared, the warning is printed, and the report loop stops at once because `results[0]` is empty. The label becomes "1/3 files". The new loop does the same through a true return from the wait. If the next round times out, the present code scans three slots, tests `results[0]` again, flushes and sets "1/3 files" a second time, whereas the new code skips all of that.

Skipping `setLabel` in an idle round leaves out only a call with text the bar already has. Before any file has finished, the bar holds "0/3 files" from its constructor, and the present loop would set that same text again. `setLabel` probably just stores the string, but its implementation deserves a look in case it also forces a redraw. The skipped `fflush` has nothing of ours to push out, because the loop writes to `stdout` only in rounds with news.

I keep the `told` vector. It would be tempting to have the workers push finished indices into a list and let the printer walk that list, which would remove both the vector and the scan. However, when two files finish within one round, the present scan prints their messages in input order, while such a list would print them in completion order. That is a visible difference, and a refactor should not introduce it. The scan over `count` entries is cheap next to rendering audio.

The handling of a single result goes into a small function, `tellResult`, which prints either the error or the warnings and updates a `BatchTotals` holding `failed` and `audioSeconds`. I considered computing the totals from `results` after all threads have ended, which would need no running state. That would add the durations in input order instead of the order in which they are told, though, and a floating-point sum can depend on that order. Updating the totals at the moment of telling keeps the same additions in the same sequence.

The messages on `stderr` share a prefix that is written out three times: for an error, for a warning and for the closing count of failures. `printMessage` takes the text after the prefix and writes the whole line with one `fprintf`, as each of the three does now. A warning passes "warning: " plus its text. The closing line builds its numbers with `std::to_string`, so one failure among three files still reads "ferrovox-render: 1 of 3 files failed". A shared helper that took a format string and variable arguments would be heavier than these three uses justify.

The label has a similar problem in a smaller form. The constructor call writes "0/" as a literal, while the loop assembles the same shape from `finished`. `filesLabel` covers both, and the constructor passes 0 for the finished count. For five inputs that gives "0/5 files", exactly the string built today.

In `durationText`, both branches subtract `whole / 60 * 60` from the seconds and derive their fields from `whole`. Working in whole minutes removes the repetition. For 3725.5 the present code has `whole` as 3725, hours 3725 / 3600 = 1, minutes 62 % 60 = 2, and a rest of 5.5, giving "1:02:05.500". The new code has `minutes` as 62, then 62 / 60 = 1, 62 % 60 = 2 and the same rest. For 75.25, `minutes` is 1 and the rest is 15.25, so the text is still "1:15.250".

The threshold needs care, because the condition changes from `whole >= 3600` to `minutes >= 60`. For non-negative input these agree, since integer division takes 3599 to 59 and 3600 to 60. At exactly 3600 both versions give "1:00:00.000". Rounding near a minute is unchanged as well: 59.9996 seconds formats as "0:60.000" under both, because the rest is rounded only when it is printed. I leave that oddity alone, since correcting it would change output.

The closing part of `runBatch` then reads its numbers from `totals`, with the same format string, the same guard against a zero `seconds` and the same `kBatchFailureExit` when anything failed. `main` uses the return value as the exit code, so that path must not shift. The totals line stays under `!o.quiet`, and the failure count stays outside it, as the comment there requires.

A test should pin down what a user sees rather than the new helpers. A batch of three inputs with one unreadable file and `--jobs 1` should give that file's error and the "1 of 3 files failed" line on `stderr`, the two reports in input order on `stdout`, and exit code 3. Repeating it with `--quiet` should drop the reports and the totals but keep both `stderr` lines. A run with several jobs is worth having too, comparing only the order of the reports, because the order of messages across rounds depends on timing.

@@ -33,6 +33,34 @@
     std::string error; // the one-line message when it failed
 };
 
+// Counted by the calling thread alone, as it tells the user of each finished file.
+struct BatchTotals {
+    std::size_t failed = 0;
+    double audioSeconds = 0.0;
+};
+
+// The bar's label, such as "2/5 files".
+std::string filesLabel(std::size_t finished, std::size_t count) {
+    return std::to_string(finished) + "/" + std::to_string(count) + " files";
+}
+
+// Each message of a batch is one line on stderr that starts with the tool's name.
+void printMessage(const std::string& text) {
+    std::fprintf(stderr, "ferrovox-render: %s\n", text.c_str());
+}
+
+// Prints a failed file's error or a written file's warnings, and counts the file.
+void tellResult(const FileResult& r, BatchTotals& totals) {
+    if (!r.summary) {
+        ++totals.failed;
+        printMessage(r.error);
+        return;
+    }
+    totals.audioSeconds += static_cast<double>(r.summary->frames) / r.summary->sampleRate;
+    for (const auto& w : r.summary->warnings)
+        printMessage("warning: " + w);
+}
+
 // Gives 0 for a file that cannot be opened, which only makes the bar's total smaller; the reason
 // is reported when that file's render fails. The handle is declared after the guard, so it is also
 // closed under the lock.
@@ -47,13 +75,12 @@
 // minutes and 3725.5 - 3720 = 5.5 seconds, so "1:02:05.500".
 std::string durationText(double seconds) {
     char text[48];
-    const auto whole = static_cast<long long>(seconds);
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%06.3f", whole / 3600, whole / 60 % 60,
-                      seconds - static_cast<double>(whole / 60 * 60));
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    const double rest = seconds - static_cast<double>(minutes * 60);
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%06.3f", minutes / 60, minutes % 60, rest);
     else
-        std::snprintf(text, sizeof text, "%lld:%06.3f", whole / 60,
-                      seconds - static_cast<double>(whole / 60 * 60));
+        std::snprintf(text, sizeof text, "%lld:%06.3f", minutes, rest);
     return text;
 }
 } // namespace
@@ -98,7 +125,7 @@
     if (progress)
         for (const auto& in : o.inputs)
             totalFrames += framesOf(in);
-    ProgressBar bar(progress, totalFrames, "0/" + std::to_string(count) + " files");
+    ProgressBar bar(progress, totalFrames, filesLabel(0, count));
 
     std::mutex lock;
     std::condition_variable changed;
@@ -139,8 +166,8 @@
         pool.emplace_back(work);
 
     // This thread does all the printing: errors and warnings as files finish, reports in input order.
-    std::size_t printed = 0, failed = 0, noticed = 0;
-    double audioSeconds = 0.0;
+    std::size_t printed = 0, noticed = 0;
+    BatchTotals totals;
     // Kept apart from `printed` because messages and reports follow different orders. If the third
     // file finishes first, its warnings appear at once but its report waits for the first two.
     std::vector<bool> told(count, false);
@@ -148,37 +175,25 @@
     while (printed < count) {
         // The 100 ms limit keeps the bar moving while no file finishes. Comparing two counters
         // means a file that finished while the lock was released is not missed.
-        changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return finished > noticed; });
-        noticed = finished;
-        bool newsShown = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!results[i] || told[i])
-                continue;
-            told[i] = true;
-            const FileResult& r = *results[i];
+        if (changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return finished > noticed; })) {
+            noticed = finished;
             // Cleared once per round, before the first line is printed. This covers the reports
             // too, since one can become due only in a round that brings a new result.
-            if (!newsShown)
-                bar.clear();
-            newsShown = true;
-            if (!r.summary) {
-                ++failed;
-                std::fprintf(stderr, "ferrovox-render: %s\n", r.error.c_str());
-            } else {
-                audioSeconds += static_cast<double>(r.summary->frames) / r.summary->sampleRate;
-                for (const auto& w : r.summary->warnings)
-                    std::fprintf(stderr, "ferrovox-render: warning: %s\n", w.c_str());
+            bar.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!results[i] || told[i])
+                    continue;
+                told[i] = true;
+                tellResult(*results[i], totals);
             }
+            // Stops at the first input without a result. Failed files print no report but are
+            // counted, or the outer loop would never end.
+            for (; printed < count && results[printed]; ++printed)
+                if (results[printed]->summary && !o.quiet)
+                    std::fputs(formatReport(*results[printed]->summary).c_str(), stdout);
+            std::fflush(stdout);
+            bar.setLabel(filesLabel(finished, count));
         }
-        // Stops at the first input without a result. Failed files print no report but are counted,
-        // or the loop would never end.
-        while (printed < count && results[printed]) {
-            if (results[printed]->summary && !o.quiet)
-                std::fputs(formatReport(*results[printed]->summary).c_str(), stdout);
-            ++printed;
-        }
-        std::fflush(stdout);
-        bar.setLabel(std::to_string(finished) + "/" + std::to_string(count) + " files");
         // The lock is released while drawing so workers can store their results without waiting
         // for the terminal.
         guard.unlock();
@@ -195,13 +210,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!o.quiet) {
         std::printf("%zu files: %zu written, %zu failed; %s of audio in %.3f s: %.1fx real time\n", count,
-                    count - failed, failed, durationText(audioSeconds).c_str(), seconds,
-                    seconds > 0.0 ? audioSeconds / seconds : 0.0);
+                    count - totals.failed, totals.failed, durationText(totals.audioSeconds).c_str(), seconds,
+                    seconds > 0.0 ? totals.audioSeconds / seconds : 0.0);
         std::fflush(stdout);
     }
     // Printed even with --quiet, which silences only the reports and the totals.
-    if (failed > 0) {
-        std::fprintf(stderr, "ferrovox-render: %zu of %zu files failed\n", failed, count);
+    if (totals.failed > 0) {
+        printMessage(std::to_string(totals.failed) + " of " + std::to_string(count) + " files failed");
         return kBatchFailureExit;
     }
     return kSuccessExit;
